Drawing a rectangle whose first part holds fewer than two vertices changes that rectangle. The part gains (0, 0) vertices and its bounds stretch to the origin, so `GetExtent` gives a different answer after a repaint than before it. Painting should leave an object's geometry and bounds as it found them, because whatever relies on them should not depend on whether the object has been drawn yet. `Draw` should still show the same box it shows today. The coordinate getters and setters should go on completing a short part, as their documentation says.

The trouble starts in `Corners`. It is declared const, yet it adds a part when there is none and appends (0, 0) vertices until part 0 has two. For the setters that is needed, because they index vertex 0 or 1 and have to find something there. For code that only wants to know where the rectangle is, it is a write hidden behind a read.

`Draw` is such a reader. It returns early when there is no map or no part, but it does not look at the number of vertices. It then asks `GetX0`, `GetY0`, `GetX1` and `GetY1` for coordinates, and the first of those calls goes through `Corners` and pads a short part. From then on the object has a vertex it did not have before it was painted.

The extra vertex does not stay private to the part. `TMapPoints::Add` extends the list's box and reports the vertex, and the owning `TParts` collection grows its box as well. Those boxes only grow, so even deleting the vertex later would not undo it. The base class describes its hit tests as bounding-box versions, so a click test on a short rectangle probably also depends on whether the map has painted it.

`GetExtent` shows that this was already understood in one place. It tests the part directly, returns the stored bounds for an incomplete one, and its comment says that the part is left unpadded. The same care is missing in `Draw`, and one repaint is enough to defeat what `GetExtent` does.

Take a part holding the single vertex (100, 50). Before painting, `GetExtent` returns (100, 50, 100, 50). Under the present lines `Draw` appends (0, 0) and maps the corners (0, 0) and (100, 50). Afterwards the part has two vertices, the collection's box is (0, 0, 100, 50), and `GetExtent` returns that larger box. Under the new lines `Draw` maps the same two corners, but the part still has one vertex and `GetExtent` still returns (100, 50, 100, 50).

A part with no vertices behaves in a similar way. Today `Draw` gives it two (0, 0) vertices, and the empty box, whose minimum is greater than its maximum, becomes (0, 0, 0, 0). With the change both corners are still taken as (0, 0) for drawing, so the pixel coordinates are the same, while the part and the empty box stay as they are. An object without any part returns early, as it does now.

The way to get there is to separate reading from completing. `CornerAt` returns the stored vertex, or a (0, 0) value where `Corners` would have added one. `CornerBox` builds the normalised `TBounds` from two such corners and never touches the list. Since the substituted value is exactly the one `Corners` appends, the box handed to `MapToScreen` is the same as before for a short part as well as a complete one.

I considered making `Corners` itself stop padding, but the setters need a real vertex to write to. The header also promises that reading through the getters pads the part, so a caller may rely on the vertices being there afterwards. I therefore leave that contract alone: each getter still calls `Corners` first and then takes one field of `CornerBox`. The MIF writer reads all four getters, for instance, so exporting a short rectangle still completes it.

Another option is to have `Draw` return when the part has fewer than two vertices. That is shorter, but it makes something disappear that is drawn today, and nothing in the class says that a short rectangle is invisible. Keeping the drawn box and dropping only the side effect is the narrower change.

This choice has one consequence. A short rectangle is drawn out to the origin, while its extent covers only the vertices it really has. That mismatch already exists before the first paint, and now it lasts until something completes the part. If the map skips objects by their extent, it may skip such a rectangle when only the stretch towards the origin is in view; that still has to be checked in the map code. I find that preferable to an extent that changes because of painting.

For an ordinary rectangle nothing moves. With vertices (150, 50) and (50, 150), the getters return 50, 50, 150 and 150 today, and `CornerBox` gives (50, 50, 150, 150). It calls `std::min` and `std::max` with vertex 0 first and vertex 1 second, the same argument order the getters use, so even odd values such as NaN come out the same way.

With one function for the box, the rest of the reading code can use it. `GetExtent` keeps its test for an incomplete part and then returns `CornerBox` directly, where it now makes four getter calls that each go through `Corners`. `FirstPoints` gives both it and `Draw` the vertex list of part 0, or a null pointer when there is no part, so the two early exits keep their meaning. The number two gets the name `CornerCount`, because `Corners` and `GetExtent` have to agree on it.

The completing side also ends up in one place. The constructor spells out a part with two (0, 0) vertices, which is exactly what `Corners` produces for an object without parts. The base constructor is documented as leaving the object with no parts, so calling `Corners` there builds the same geometry and the same (0, 0, 0, 0) box. The helpers sit in an unnamed namespace, so the class declaration does not change, and the comments on the file and on `Corners` have to say who pads and who only reads.

A test should give a rectangle one part with the vertex (100, 50), draw it on a map, and check that the vertex count is still one and that `GetBounds` and `GetExtent` both still equal (100, 50, 100, 50). The same check with an empty part should find zero vertices and an unchanged box. A further check should call `GetX0` on the short rectangle and expect 0 with two vertices afterwards, which pins the documented padding. Comparing the pixels of a short rectangle with those of one explicitly holding (100, 50) and (0, 0) would confirm that the drawing is the same.

@@ -1,8 +1,9 @@
 /*
  * Stores an axis-parallel rectangle as the two vertices of part 0, in either order. Corners pads
- * the part to two vertices, the getters return the smaller or larger coordinate, and the setters
- * write a raw vertex without updating bounds. Draw maps both corners to pixels, paints an optional
- * solid background, then draws the rectangle with the object's pen and brush.
+ * the part to two vertices for the getters, which return the smaller or larger coordinate, and for
+ * the setters, which write a raw vertex without updating bounds. CornerBox gives the same box
+ * without changing the part; GetExtent and Draw use it. Draw maps both corners to pixels, paints an
+ * optional solid background, then draws the rectangle with the object's pen and brush.
  */
 #include "objects/Rectangle.h"
 
@@ -10,49 +11,57 @@
 
 namespace cartova {
 
+namespace {
+
+// The vertices of part 0 that define the rectangle.
+constexpr int CornerCount = 2;
+
+// The vertex list of part 0, or nullptr when there is no part. Adds nothing.
+const TMapPoints* FirstPoints(const TParts& Parts)
+{
+    return Parts.Count() == 0 ? nullptr : Parts.GetItems(0)->GetPoints();
+}
+
+// Vertex Index, or the (0, 0) that Corners would add in its place.
+TMapPoint CornerAt(const TMapPoints& Points, int Index)
+{
+    return Index < Points.Count() ? Points[Index] : TMapPoint(0, 0);
+}
+
+// The normalised box of the two corners. Only reads: a short list keeps its vertices and bounds.
+TBounds CornerBox(const TMapPoints& Points)
+{
+    const TMapPoint A = CornerAt(Points, 0);
+    const TMapPoint B = CornerAt(Points, 1);
+    return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+} // namespace
+
 TRectangle::TRectangle()
 {
-    TMapPoints* P = GetParts()->Add()->GetPoints();
-    P->Add(0, 0);
-    P->Add(0, 0);
+    // The base starts without parts, so this makes one part holding (0, 0) and (0, 0).
+    Corners();
 }
 
-// Const but may add a part and (0, 0) vertices, so every getter and setter can index vertices 0
-// and 1.
+// Const but may add a part and (0, 0) vertices, which also grows the bounds. The getters and setters
+// complete the part this way; code that must leave the object as it is reads it through CornerBox
+// instead.
 TMapPoints& TRectangle::Corners() const
 {
     TParts* Parts = GetParts();
     if (Parts->Count() == 0)
         Parts->Add();
     TMapPoints& P = *Parts->GetItems(0)->GetPoints();
-    while (P.Count() < 2)
+    while (P.Count() < CornerCount)
         P.Add(0, 0);
     return P;
 }
 
-double TRectangle::GetX0() const
-{
-    const TMapPoints& P = Corners();
-    return std::min(P[0].X, P[1].X);
-}
-
-double TRectangle::GetY0() const
-{
-    const TMapPoints& P = Corners();
-    return std::min(P[0].Y, P[1].Y);
-}
-
-double TRectangle::GetX1() const
-{
-    const TMapPoints& P = Corners();
-    return std::max(P[0].X, P[1].X);
-}
-
-double TRectangle::GetY1() const
-{
-    const TMapPoints& P = Corners();
-    return std::max(P[0].Y, P[1].Y);
-}
+double TRectangle::GetX0() const { return CornerBox(Corners()).MinX; }
+double TRectangle::GetY0() const { return CornerBox(Corners()).MinY; }
+double TRectangle::GetX1() const { return CornerBox(Corners()).MaxX; }
+double TRectangle::GetY1() const { return CornerBox(Corners()).MaxY; }
 
 void TRectangle::SetX0(double Value) { Corners()[0].X = Value; }
 void TRectangle::SetY0(double Value) { Corners()[0].Y = Value; }
@@ -61,22 +70,26 @@
 
 TBounds TRectangle::GetExtent() const
 {
-    const TParts* Parts = GetParts();
+    const TMapPoints* Points = FirstPoints(*GetParts());
     // Tested directly rather than through Corners, so an incomplete part returns the stored bounds
     // and is left unpadded.
-    if (Parts->Count() == 0 || Parts->GetItems(0)->GetPoints()->Count() < 2)
+    if (!Points || Points->Count() < CornerCount)
         return GetBounds();
-    return {GetX0(), GetY0(), GetX1(), GetY1()};
+    return CornerBox(*Points);
 }
 
 void TRectangle::Draw()
 {
     TMapView* Map = GetMap();
-    if (!Map || GetParts()->Count() == 0)
+    const TMapPoints* Points = FirstPoints(*GetParts());
+    if (!Map || !Points)
         return;
+    // Not through the getters: they would pad an incomplete part, and painting must not change the
+    // object's vertices or bounds. A missing corner is drawn at (0, 0).
+    const TBounds Box = CornerBox(*Points);
     int SX0, SY0, SX1, SY1;
-    Map->MapToScreen(GetX0(), GetY0(), SX0, SY0, false);
-    Map->MapToScreen(GetX1(), GetY1(), SX1, SY1, false);
+    Map->MapToScreen(Box.MinX, Box.MinY, SX0, SY0, false);
+    Map->MapToScreen(Box.MaxX, Box.MaxY, SX1, SY1, false);
     TCanvas* Canvas = Map->GetCanvas();
     if (GetUseBGColor()) {
         // The clear pen lets this first pass lay only the fill; the second Rectangle draws the
